The security bench times each side a fixed three times. On a noisy machine that can be too few to trust the ratio, and for a quick check it is more than needed. Let whoever starts the bench choose the number of timed runs, from 1 to 100, keeping three by default. Refuse anything else with a usage message, and print the number used with the figures.

All four timings, lint and kubectl for the cluster objects and the route and kubectl for the vulnerability reports, call Best with a literal 3. main takes no arguments, so changing that number means rebuilding. Best probably keeps the shortest of its runs, as its name suggests, so the count decides how much load from elsewhere on the machine can still colour a ratio. More runs help on a busy host, while a single run is enough to see that the bench still works.

I take the count as an optional first argument rather than an environment variable, because it then sits in the command that produced the figures. One count serves all four timings. A separate count for each side would let one side of a ratio have more chances at a short run than the other, which would bias the comparison. The untimed calls, such as the first route() and the kubectl call before vk_s, stay single, since they are not part of any timing.

Parsing should be strict, because a mistyped count should not quietly turn into a different measurement. std::from_chars gives me the position where it stopped, so I can require that the whole argument was consumed and that the value lies between 1 and 100. Today "10" and "10x" are both ignored and each timing uses 3 runs. With the argument read, "10" gives ten runs, while "10x" stops before the x and is refused. "0" is refused too: with no runs there would be no measurement to divide. More than one argument is also refused. The refusal goes to stderr with exit status 1, and it has to happen before the temporary directory is created, so that a bad call leaves nothing behind.

The fake server needs attention as well. FakeApiServerOptions has a lifetime that defaults to 600 seconds, and main does not set it. That allowance fits three runs, but a long series on a slow machine could outlast it, and the later requests would then fail while being timed. I keep the default up to three runs and allow 200 seconds per run above that, which is the same share each run has today. Ten runs therefore get 2000 seconds and a hundred get 20000. This is only an upper limit, so a larger value does not make the bench take longer.

The output gains one line before the lint figures giving the number of timed runs, because a saved ratio is hard to compare with another without it. The existing figure lines keep their text. A check should cover no argument (3), the accepted ends 1 and 100, and the refused values 0, 101, an empty argument and "10x". It should also confirm that a refused call leaves no bench directory in the temporary folder.

@@ -4,9 +4,11 @@
 //     its time; memory growth at most 3x the size of that JSON);
 //   - the vulnerability reports of 2,000 reports, as the route builds them, vs
 //     `kubectl get vulnerabilityreports -A -o json` (target: at most 1.2x its time).
-// Prints figures; never fails on a time.
+// Prints figures; never fails on a time. The optional argument is the number of timed runs of
+// each side, 1 to 100 (3 without it).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,15 +114,36 @@
   return out ? out->out : "";
 }
 
+// The number of timed runs the command line asks for: 3 without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to 100.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  // A number followed by anything else, such as "10x", is refused rather than cut short.
+  if (ec != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= 100 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: security_bench [timed runs, 1 to 100; default 3]\n");
+    return 1;
+  }
   // The process id in the name keeps two benches running at once out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("zx-security-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   zx::testing::FakeApiServerOptions fopts;
   fopts.controllers = false;
+  // The default lifetime of 600 s is meant for three runs; a longer series gets as much per run.
+  if (runs > 3) fopts.lifetime = std::chrono::seconds(200 * runs);
   auto fake = zx::testing::FakeApiServer::Start(fopts).value();
 
   // 20 namespaces: 5,000 pods, 1,000 deployments, 1,000 services.
@@ -225,8 +248,9 @@
   ResetPeak();
   lint();
   const long peak = StatusKb("VmHWM:");
-  const double lint_s = Best(3, lint);
-  const double kubectl_s = Best(3, [&] { (void)Kubectl(kubeconfig, cache, kinds); });
+  const double lint_s = Best(runs, lint);
+  const double kubectl_s = Best(runs, [&] { (void)Kubectl(kubeconfig, cache, kinds); });
+  std::printf("timed runs of each side: %d, the shortest counts\n", runs);
   std::printf(
       "lint: 5000 pods, 1000 deployments, 1000 services; kubectl JSON %zu KiB, report "
       "%zu KiB, score %lld\n",
@@ -307,10 +331,10 @@
   // An untimed run first, so that the costs of a first call stay out of the figure; kubectl gets
   // the same below.
   route();
-  const double route_s = Best(3, route);
+  const double route_s = Best(runs, route);
   const std::vector<std::string> vargs = {"get", "vulnerabilityreports", "-A", "-o", "json"};
   (void)Kubectl(kubeconfig, cache, vargs);
-  const double vk_s = Best(3, [&] { (void)Kubectl(kubeconfig, cache, vargs); });
+  const double vk_s = Best(runs, [&] { (void)Kubectl(kubeconfig, cache, vargs); });
   std::printf("vulnerability reports: 2000 of 20 findings, reply %zu KiB\n", listed / 1024);
   std::printf(
       "  route's work %.3f s, kubectl get vulnerabilityreports -A -o json %.3f s: %.2fx "
